When a package brings resource images for several folders of a project, the percentage that the script receives starts again for each folder. It climbs, falls back and climbs again, so a player can't tell how much patching is left, and 100 doesn't mean the end. The percentage should instead cover the whole patching, with an equal part for each folder that is patched. Folders that don't exist should take no part. With a single folder, or one image for "res", the reported values should stay as they are today, as should the state notifications.

patchResources goes through the folder images one by one and calls patch for each folder that exists. patch hands `this` to patch_update_game_resources as the progress receiver, so every call reports its thousandths straight to the same setProgress. Nothing on that path knows that the current folder is the second of four, for example. Each call probably counts from 0 towards 1000 for its own folder, so the number the script gets describes one folder and not the work as a whole.

Two folders show the effect. If the patcher reports 500 in the first folder, the script gets 50 percent. When the first folder reports 1000 the script gets 100, although half of the targets are still untouched. The second folder then starts at 0 again, and its own 500 gives 50 percent a second time.

The cure is to translate the patcher's number before it reaches setProgress. For the target at a zero-based index out of count targets, the overall value is (index * 1000 + thousandths) / count. With two targets, a 500 in the first becomes 250, hence 25 percent, and a 500 in the second becomes 750, hence 75 percent. The end of the first and the start of the second both give 500, so the handover between the folders causes no jump. With three targets, a 0 from the second becomes 333, which is cut to 33 percent.

I put this translation into a small receiver of its own, TargetProgress, which implements IGameResPatchProgressBar and wraps the real one. The alternative is to keep the index and count in DownloadIxp and have setProgress use them. That would need new members in the class declaration, and the position would have to be reset around the "res" case. A wrapper that lives exactly as long as one target needs no reset, and the class declaration can stay as it is.

The wrapper must not swallow the rest of the interface. It passes setStage, isCancelled and shouldSkip on unchanged, so a stop still reaches the patcher in the middle of a folder and the filter on changed packs still applies. The script also still gets the state notifications for each folder. I leave those alone on purpose, because they say what the patcher is doing at the moment, not how far the whole work has come.

Missing folders need a decision. At present patchResources checks each one just before patching it and only logs it when it isn't there. If missing folders counted, their parts would be skipped in a visible jump, and a missing last folder would keep the percentage below 100. So I collect the existing folders first and count only those. The log line for a missing folder keeps its text, but it now comes before any patching and no longer between two folders. I don't expect patching one folder to create another that the package names, so checking early should find the same targets.

Stopping has to work as before. The collecting loop keeps its check, and the patching loop gets the same one, so a stop between two targets still returns false before the next folder is touched. If no folder exists, the second loop doesn't run and the function returns true, as it does today without a stop.

The call to patch_update_game_resources, with its TarselException handler, moves into a free function, patchTarget, that takes the receiver as an argument. DownloadIxp::patch keeps its signature and passes itself, so the single "res" image reports exactly as it does now. A folder whose patching throws is still logged, and the loop goes on to the next one. The percentage then moves up to the next folder's part as soon as that folder reports. If the last folder fails, the percentage stays where it was, which is also what happens today.

The arithmetic needs little care. With one target the formula is (0 * 1000 + thousandths) / 1, so every value passes through unchanged, and I add no clamping that could alter it. The integer division cuts towards zero, and setProgress is declared to cut to a percent the same way, so the two cuts never round a value up. One uncertainty remains: if the patcher restarts its count at each stage inside a folder, the percentage can still step back within that folder's part, but it can't fall back into the part of an earlier folder. That behaviour of the patcher still has to be checked.

A test should pin down the values for two existing folders: 500 in each gives 25 and then 75, and the percentage doesn't drop when the second folder begins. A second case should add a missing folder to those two and expect the same numbers. A third should use one folder and expect 500 to remain 50. It is also worth setting the stop event while the first folder is being patched and checking that the second folder stays untouched.

@@ -1,5 +1,6 @@
 // The package file refresh of a project: fetch, check, install beside a backup, compare layouts, mount
-// zip sections and patch resource packs, on the project's "Download ixp" thread.
+// zip sections and patch resource packs, on the project's "Download ixp" thread. The patching of several
+// folders reports one percentage over all of them.
 #include "launcher/content/downloadIxp.h"
 
 #include "engine2/base/debugLog.h"
@@ -8,6 +9,7 @@
 #include "ixvane/base/ixParser.h"
 #include "ixvane/base/ixSys.h"
 #include "ixvane/gameResPatch/gameResPatch.h"
+#include "ixvane/gameResPatch/gameResPatchProgressBar.h"
 #include "ixvane/downloader/ixdFiles.h"
 #include "ixvane/downloader/ixdFolderLock.h"
 #include "ixvane/session/ixvane2Interfaces.h"
@@ -31,6 +33,43 @@
       return true;
   return !pathStaysInside(IxPath(project), IxPath(project) / folder);
 }
+
+// One existing folder to patch; the image is borrowed from its folder patch.
+struct PatchTarget
+{
+  const IxBytes *image;
+  std::string folder;
+};
+
+// The progress face of target INDEX of COUNT: its thousandths fill an equal part of WHOLE's, the rest is
+// passed on as it is.
+class TargetProgress final : public IGameResPatchProgressBar
+{
+public:
+  TargetProgress(IGameResPatchProgressBar &whole, int index, int count) : whole(whole), index(index), count(count) {}
+  void setStage(int stage) override { whole.setStage(stage); }
+  void setProgress(int thousandths) override { whole.setProgress((index * 1000 + thousandths) / count); }
+  bool isCancelled() override { return whole.isCancelled(); }
+  bool shouldSkip(const char *pack) override { return whole.shouldSkip(pack); }
+
+private:
+  IGameResPatchProgressBar &whole;
+  int index, count;
+};
+
+// Patches the packs of one folder of the project; a failure is logged.
+void patchTarget(const std::string &project, const IxBytes &image, const char *mount, IGameResPatchProgressBar &progress)
+{
+  try
+  {
+    patch_update_game_resources(project.c_str(), image.data(), int(image.size()), mount, &progress, false, RES_CACHE_FILE,
+      RES_PACK_LIST);
+  }
+  catch (const TarselException &e)
+  {
+    debug("Couldn't patch resources: %d %s", e.code, e.message ? e.message : "");
+  }
+}
 } // namespace
 
 DownloadIxp::DownloadIxp(DownloaderProject &project, const IxPath &ixpPath, const char *name, const char *tag,
@@ -82,15 +121,7 @@
 
 void DownloadIxp::patch(const IxBytes &image, const char *mount)
 {
-  try
-  {
-    patch_update_game_resources(project.path.c_str(), image.data(), int(image.size()), mount, this, false, RES_CACHE_FILE,
-      RES_PACK_LIST);
-  }
-  catch (const TarselException &e)
-  {
-    debug("Couldn't patch resources: %d %s", e.code, e.message ? e.message : "");
-  }
+  patchTarget(project.path, image, mount, *this);
 }
 
 // The package master's reply for the project (and tag); empty after an error it posted or a stop.
@@ -237,6 +268,8 @@
 {
   if (!folderPatches.empty())
   {
+    // Collected before the first is patched: a missing folder takes no part of the percentage.
+    std::vector<PatchTarget> targets;
     for (const FolderPatch &fp : folderPatches)
       for (const std::string &folder : fp.folders)
       {
@@ -244,10 +277,17 @@
           return false;
         IxPath target = IxPath(project.path) / folder;
         if (IxFs::isFolder(target))
-          patch(fp.patch, folder.c_str());
+          targets.push_back(PatchTarget{&fp.patch, folder});
         else
           debug("Resource patch target %s doesn't exist", target.c_str());
       }
+    for (size_t i = 0; i < targets.size(); i++)
+    {
+      if (stopped())
+        return false;
+      TargetProgress share(*this, int(i), int(targets.size()));
+      patchTarget(project.path, *targets[i].image, targets[i].folder.c_str(), share);
+    }
   }
   else if (!resPatch.empty())
   {
